The card window tests cover two screen settings, 15 and 12 twips per pixel, but unevenly. The timer and visibility checks of the starting state build the card only at the default of 15. The picture's pixel size is checked only at 12, and the window's pixel size only at 15. A fault that shows up at just one setting could therefore go unnoticed. Please have the starting state, the picture's pixel size and the window's pixel size checked at both settings, and let a failing starting-state check say which setting it failed at.

The two starting-state tests declare `testing::CardFixture card;` with no argument, and the fixture's constructor defaults to 15 twips per pixel. So the seven timers and the visibility of the controls are examined on one kind of screen only, although the card also has to come up correctly at 12. The size tests do cover both settings, but they do not look at the same things: the one at 15 goes on to the window's pixel size, while the one at 12 finishes with the pixel size of the picture's image.

That unevenness matters because the fixture runs `FitToScreen` before any check. Its purpose is to size the card for the screen, so its work probably differs between 15 and 12. If that work ever enabled a timer or showed a control by mistake at 12, the present starting-state tests would still pass. I have no sign that it happens today, and I expect the wider checks to pass with the program as it is. The weakness is in the coverage, not in the card.

The pixel sizes have a subtler gap. At 15 the form is 7740 by 9110 twips. 7740 / 15 is exactly 516, and 9110 / 15 is about 607.33. Rounding to the nearest pixel and dropping the fraction both give 516 by 607, so the window check at 15 cannot tell the two conversions apart. The toolkit's rule is the nearest pixel: `TwipsToPixels` computes the floor of the quotient plus 0.5.

At 12 the form is 6190 by 7286 twips, and there the rule shows. 6190 / 12 is about 515.83, so rounding gives 516 while truncation gives 515. 7286 / 12 is about 607.17, which gives 607 either way. A window that truncated its width would be one pixel too narrow at 12, and today no check of the window at that setting would notice. Expecting 516 by 607 closes that gap, and it also confirms that the window keeps the pixel size it has at 15.

The picture has the same gap the other way round. At 15 it is 7750 twips wide, and 7750 / 15 is about 516.67, so the image must be 517 pixels wide and not 516. Its height of 9120 twips is exactly 608 pixels. The test at 12 already expects 517 by 608, and its name says that the pixel size is kept, but the image at 15 is not measured. With the same two expectations there, the claim is checked from both ends.

For the starting state I prefer a loop over the two settings inside each existing test. A value-parameterised suite would also work, but it needs a new suite class and an instantiation, and it would change the names under which these tests run. The folder test in this file probably sets the precedent, since it runs the same checks over a short list of values. I keep the two settings in one small array, `kTwipsPerPixelSettings`, so that both loops stay in step.

Each pass through a loop has to build its own `CardFixture`. The fixture owns the backend, the application, the platform and the form, and the twips per pixel go to the backend before the form is made. A fresh fixture therefore gives a card that has lived at one setting from the beginning, which is what a real start looks like. Calling `SetTwipsPerPixel` on an existing backend and fitting the form again would test a change of screen instead, and I would first have to check whether `FitToScreen` is meant to run twice.

A loop does make failures harder to read, because the messages carry only the name of the timer or control. If `TimerCard` were enabled at 12, the present style of message would say `TimerCard` and leave the setting open. A `SCOPED_TRACE` at the top of each pass adds "12 twips per pixel" to whatever fails within it. The message type has to be written as `::testing::Message`, with the leading colons, because the fixture lives in `frost::testing` and an unqualified `testing` inside `frost` finds that namespace first.

The expected values in the starting-state tests stay as they are. The intervals are times, for example 1000 for `TimerAnimTree` and 100 for `TimerCard`, and have nothing to do with the screen. The set of visible controls remains `Picture1`, `Shape1` and `Shape2`. What these tests should now pin down is that both facts hold whichever setting the card starts with.

I leave out a third setting such as 10 twips per pixel. 7750 scaled by 10/15 is not a whole number of twips, so an expected size would rest on a guess about how `FitToScreen` treats the fraction. The comment at the top of the file also needs to say that the starting state is checked at both settings and that the sizes are checked in twips and in pixels. No other file is affected, since the fixture already accepts the twips per pixel as its argument.

@@ -1,8 +1,8 @@
 /*
  * Tests that a card finds its files beside its executable, even in the root folder, and that it
  * fails at once with kInvalidPicture when the OS services give no pictures. The remaining tests
- * build the card through CardFixture and check its starting state and its sizes at two
- * twips-per-pixel settings.
+ * build the card through CardFixture and check, at 15 and at 12 twips per pixel alike, its
+ * starting state and its sizes in twips and in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +60,36 @@
   }
 }
 
+// The screens the card is checked on: the usual setting and the one for large fonts. The starting
+// state must be the same on both.
+constexpr double kTwipsPerPixelSettings[] = {15, 12};
+
 TEST(CardWindowTest, StartsWithEveryTimerDisabledAtItsDesignInterval) {
-  testing::CardFixture card;
-  const std::pair<Timer*, int> timers[] = {
-      {&card.form.TimerMain, 10},          {&card.form.TimerAnimTree, 1000},
-      {&card.form.TimerSpeclAnimTree, 10}, {&card.form.Timer1SpeclAnimTree, 10},
-      {&card.form.TimerCard, 100},         {&card.form.TimerGreetingsAnim, 1000},
-      {&card.form.TimerFireworks, 500}};
-  for (auto [timer, interval] : timers) {
-    EXPECT_FALSE(timer->Enabled()) << timer->Name();
-    EXPECT_EQ(timer->Interval(), interval) << timer->Name();
+  for (const double twipsPerPixel : kTwipsPerPixelSettings) {
+    SCOPED_TRACE(::testing::Message() << twipsPerPixel << " twips per pixel");
+    testing::CardFixture card(twipsPerPixel);
+    const std::pair<Timer*, int> timers[] = {
+        {&card.form.TimerMain, 10},          {&card.form.TimerAnimTree, 1000},
+        {&card.form.TimerSpeclAnimTree, 10}, {&card.form.Timer1SpeclAnimTree, 10},
+        {&card.form.TimerCard, 100},         {&card.form.TimerGreetingsAnim, 1000},
+        {&card.form.TimerFireworks, 500}};
+    for (auto [timer, interval] : timers) {
+      EXPECT_FALSE(timer->Enabled()) << timer->Name();
+      EXPECT_EQ(timer->Interval(), interval) << timer->Name();
+    }
   }
 }
 
 TEST(CardWindowTest, OnlyPicture1AndTheTwoShapesAreShownAtStart) {
-  testing::CardFixture card;
-  for (Control* control : card.form.Controls()) {
-    const std::string& name = control->Name();
-    // Every other control must start hidden, timers included, whose Visible always returns false.
-    const bool shown = name == "Picture1" || name == "Shape1" || name == "Shape2";
-    EXPECT_EQ(control->Visible(), shown) << name;
+  for (const double twipsPerPixel : kTwipsPerPixelSettings) {
+    SCOPED_TRACE(::testing::Message() << twipsPerPixel << " twips per pixel");
+    testing::CardFixture card(twipsPerPixel);
+    for (Control* control : card.form.Controls()) {
+      const std::string& name = control->Name();
+      // Every other control must start hidden, timers included, whose Visible always returns false.
+      const bool shown = name == "Picture1" || name == "Shape1" || name == "Shape2";
+      EXPECT_EQ(control->Visible(), shown) << name;
+    }
   }
 }
 
@@ -90,6 +100,10 @@
   EXPECT_EQ(card.form.Width(), 7740);
   EXPECT_EQ(card.form.Height(), 9110);
   EXPECT_EQ(card.form.Picture1.Font.size, 16);
+  // The picture's pixels are rounded to the nearest: 7750 / 15 is about 516.67, which gives 517,
+  // and 9120 / 15 is exactly 608.
+  EXPECT_EQ(card.form.Picture1.Image().Width(), 517);
+  EXPECT_EQ(card.form.Picture1.Image().Height(), 608);
   // The window's pixel size matches the form's twips: 7740 / 15 = 516, and 9110 / 15 is just over
   // 607.
   EXPECT_EQ(card.backend.WindowWidth(), 516);
@@ -107,6 +121,10 @@
   EXPECT_EQ(card.form.Picture1.Font.size, 13);
   EXPECT_EQ(card.form.Picture1.Image().Width(), 517);
   EXPECT_EQ(card.form.Picture1.Image().Height(), 608);
+  // The window keeps its 516 by 607 pixels too: 6190 / 12 is about 515.83 and 7286 / 12 about
+  // 607.17, so a width cut off instead of rounded would be a pixel short.
+  EXPECT_EQ(card.backend.WindowWidth(), 516);
+  EXPECT_EQ(card.backend.WindowHeight(), 607);
 }
 
 }  // namespace
